The spreading test exercises rough legalization and the overflow measure only at density 1.0, and only through the short call that works out the unit areas itself. The form that takes the caller's areas and a thread count is untested here, and so is its promise that the thread count does not change the result. Nothing checks the overflow figure at a lower density either. Please cover both on the existing picorv32 pile: identical logic unit positions for given areas on one and two threads, and the exact overflow of the pile at full and half density. Keep the present checks.

The present test builds everything it needs in its own body: it reads picorv32, packs it, makes a 25 by 25 fabric, piles the units on the cluster at 13, 13 and moves one logic unit to 2.1, 2.1. It then calls `roughLegalize(m, f, x, y, 1.0, ax, ay)` and, at the end, checks that the overflow of the result at density 1.0 is below 0.05. That says a good deal about where the pile goes, but it uses one density and one form of the call.

`roughLegalize` also has a form that takes an area per unit and a thread count. Its header says that the result on two threads is the same as on one, and that the short form is the same operation with the areas from `unitAreas(m)`. A divergence between those paths would be awkward to track down from a full placement, because later phases would start from slightly different positions. Comparing the positions directly on one known pile is much cheaper.

The overflow has a similar gap. The bound of 0.05 after spreading is an upper limit, so a function that ignored its density argument, or returned zero too readily, could still satisfy it. The pile before spreading is a better input for the measure, because its overflow follows from the definition: the share of the logic area that lies beyond `density` times a cluster's BLEs.

Both new cases need the same pile, so I have to decide how to share it. Copying the setup into each test would leave three versions of the pile to keep in step. I prefer a fixture named `Spreading`, since that keeps the suite and test names as they are and lets the existing body go on using `m`, `f`, `x`, `y`, `far`, `cx` and `cy` unchanged. I define its constructor outside the class, so the loop that builds the pile keeps its form and indentation.

A pile shared by the whole suite would read the netlist once instead of once per test. I do not choose that, because the design, the model and the position vectors would then become static state that outlives a test, and the model holds pointers into the design. A new design per test costs some repeated reading, but no test can disturb another. The fixture also holds the unit areas, so the existing check of cluster use takes them from there rather than computing its own copy.

For the first new case I take the short form's output as the reference, then call the longer form with `area` on one thread and on two. The comparison has to be exact equality: a tolerance would hide the kind of difference that the header rules out. I skip I/O units, because the header promises new positions for logic units only. The failure message names the unit and the thread count, which separates a fault in the given-area path from one in the threading.

This case has one limit. The header says that the second thread is used only when the rectangles hold enough units to be worth it, and I do not know on which side of that threshold this pile falls. The check is valid either way, since the promise covers both, but whether it really runs two threads on picorv32 still has to be checked. I do not want to assert anything about that from here.

For the second case the arithmetic is simple. The first unit, if it is a pile member, sits at x = 13 - 0.048 = 12.952 and y = 13 - 0.044 = 12.956, and the offsets never exceed 0.048 in x or 0.044 in y, so every pile unit is nearest to the same cluster. The lone unit at 2.1, 2.1 is in another cluster, and its area is at most 1, so it fits even at half density. The expected overflow is therefore the total area, less the lone unit's area, less `density * kBles`, all divided by the total.

With illustrative figures, take a total area of 2008 BLEs and a lone unit of area 1. At density 1.0 the pile keeps 8 BLEs and the overflow is 1999 / 2008, about 0.9955. At density 0.5 it keeps 4 BLEs and the overflow is 2003 / 2008, about 0.9975. The present lines ask for neither value. The new check computes both from the real areas and allows a difference of 1e-9, so an ignored density, which would shift the result by about 0.002 in this example, fails it.

I do not add a full spreading run at half density. The bound to expect there depends on how much room the design leaves on this device and on the rounding of whole units, and I would have to guess it. The existing assertions on the spread pile keep their values and tolerances, and the comment at the top of the file should mention the two things it now covers as well.

@@ -1,6 +1,7 @@
 // Spreading and the I/O on the border: I/O units fitted to their angles in
 // both directions without favouring a side, and rough legalization that
-// spreads a pile around where it lies and leaves the rest alone.
+// spreads a pile around where it lies and leaves the rest alone, the same
+// with the areas given and on two threads; and the overflow at a density.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,21 +73,36 @@
 
 // picorv32 on a device with room to spare, every logic unit piled on the
 // centre cluster of an odd-sized grid (the centre cluster lies on one side
-// of the first cut).
-TEST(Spreading, APileSpreadsEvenlyAroundItAndLoneUnitsStay) {
+// of the first cut), but for one unit far from it.
+class Spreading : public ::testing::Test {
+protected:
+  Spreading();
+
+  const double cx = 13, cy = 13;
   standin::Design d;
+  qplace::Model m;
+  qplace::Fabric f;
+  std::vector<double> area;          // per unit, as unitAreas gives it
+  std::vector<double> x, y, ax, ay;  // the pile; room for its legalization
+  int far = -1;                      // the unit away from the pile
+};
+
+Spreading::Spreading() {
   qplace::readNetlistFile(QPLACE_PICORV32, d);
-  qplace::Model m = qplace::packDesign(d);
-  qplace::Fabric f = qplace::makeFabric(d, m, 0.5, 25, 25, false);
-  const double cx = 13, cy = 13;
-  std::vector<double> x(static_cast<std::size_t>(m.numUnits())), y(x.size()), ax, ay;
-  int far = -1;
+  m = qplace::packDesign(d);
+  f = qplace::makeFabric(d, m, 0.5, 25, 25, false);
+  area = qplace::unitAreas(m);
+  x.resize(static_cast<std::size_t>(m.numUnits()));
+  y.resize(x.size());
   for (int u = 0; u < m.numUnits(); ++u) {
     x[u] = cx + 0.001 * (u % 97 - 48);
     y[u] = cy + 0.001 * (u % 89 - 44);
     if (!m.isIo(u) && far < 0) far = u;
   }
   x[far] = y[far] = 2.1;  // alone in a corner cluster
+}
+
+TEST_F(Spreading, APileSpreadsEvenlyAroundItAndLoneUnitsStay) {
   qplace::roughLegalize(m, f, x, y, 1.0, ax, ay);
   EXPECT_EQ(ax[far], 2.1);
   EXPECT_EQ(ay[far], 2.1);
@@ -113,11 +129,36 @@
   // Every cluster within its room but for rounding: whole units in
   // clusters of fractional room.
   std::vector<double> use(static_cast<std::size_t>(f.numClusters()), 0.0);
-  const std::vector<double> area = qplace::unitAreas(m);
   for (int u = 0; u < m.numUnits(); ++u)
     if (!m.isIo(u)) use[f.clusterAt(ax[u], ay[u])] += area[u];
   for (double a : use) ASSERT_LE(a, qplace::kBles + 1.5);
   EXPECT_LT(qplace::overflow(m, f, ax, ay, 1.0), 0.05);
 }
 
+// The areas given are those the short form takes by itself: one thread and
+// two must both give its very positions, bit for bit.
+TEST_F(Spreading, GivenAreasAndTwoThreadsGiveTheSamePositions) {
+  qplace::roughLegalize(m, f, x, y, 1.0, ax, ay);
+  for (int threads : {1, 2}) {
+    std::vector<double> bx, by;
+    qplace::roughLegalize(m, area, f, x, y, 1.0, bx, by, threads);
+    for (int u = 0; u < m.numUnits(); ++u) {
+      if (m.isIo(u)) continue;
+      ASSERT_EQ(bx[u], ax[u]) << "unit " << u << ", threads " << threads;
+      ASSERT_EQ(by[u], ay[u]) << "unit " << u << ", threads " << threads;
+    }
+  }
+}
+
+// The pile lies in one cluster: all of it but that cluster's share of BLEs
+// is overflow, while the lone unit has room at either density.
+TEST_F(Spreading, OverflowIsTheShareOfTheAreaBeyondTheDensity) {
+  double total = 0;
+  for (double a : area) total += a;  // I/O units have area 0
+  for (double density : {1.0, 0.5}) {
+    const double beyond = total - area[far] - density * qplace::kBles;
+    EXPECT_NEAR(qplace::overflow(m, f, x, y, density), beyond / total, 1e-9) << "density " << density;
+  }
+}
+
 }  // namespace
